On a case-sensitive file system, the scripts folder scan only accepts `.meta` and the known script suffixes when they are in lower case. A file called `backup.META` is passed over, and so is a `deploy.meta` whose script is called `deploy.SH`. In both cases the script is missing from the catalogue with no hint as to why. Please accept these suffixes in any letter case, while the base names must still match exactly. Folders whose suffixes are all in lower case must give the same catalogue as today, and the result must not depend on listing order.

The scan makes two decisions from suffixes, and both compare letter case. `walkFolderTree` keeps a file as metadata only if `entries.fileName().endsWith(metadataSuffix)` holds, and `endsWith` is case-sensitive by default. `scriptFileBeside` then cuts the suffix off and asks `QFileInfo::exists` about the base name followed by nothing, `.scpt`, `.applescript`, `.sh` and `.swift`, in that order. Whether that second check cares about case depends on the file system. On a case-insensitive volume `deploy.sh` finds `deploy.SH`, while on a case-sensitive one it does not. The metadata check is strict on both.

Two inputs show the effect on a case-sensitive file system. With `backup.META` beside `backup.sh`, the present `endsWith` test returns false, so the path never enters `metadataFiles` and no entry is made. With `deploy.meta` beside `deploy.SH`, the metadata is read, but none of `deploy`, `deploy.scpt`, `deploy.applescript`, `deploy.sh` and `deploy.swift` exists, so `scriptFileBeside` returns `std::nullopt` and the loop moves on. In both cases the user sees only that the script is absent.

The metadata half is simple: I pass `Qt::CaseInsensitive` to `endsWith`. The size comparison beside it stays, so a file named only `.META` is refused for the same reason as one named only `.meta`, because it has no base name. `scriptFileBeside` removes the suffix by length, and `.META` is as long as `.meta`, so `backup.META` gives the base `backup` and then finds `backup.sh`.

The script half needs the real spelling of the file, because `exists` can only confirm a name that I already have. Trying every mix of capitals is absurd for `.applescript`. Listing the folder again for each metadata file without a match would work, but it repeats work that the walk has just done. `QDir` name filters are also a poor fit, because a base name may contain wildcard characters such as `[` or `*`. The walk already visits every file that I need, so it can remember the ones that matter.

I therefore add a `respelledScripts` hash to `FolderTree`. Its key is the relative path with the suffix in lower case, and its value is the path as it is really spelled. A helper, `withPlainScriptSuffix`, produces the key and returns nothing for a file without a script suffix or with one already in lower case. Ordinary folders thus leave the hash empty. For `deploy.SH` the walk stores `deploy.sh` as the key and `deploy.SH` as the value. When `deploy.meta` finds no exact candidate, the lookup of `deploy.sh` returns `deploy.SH`, and the entry gets a `scriptPath` that really exists.

The order of the two lookups matters. If one loop tried the exact and the respelled name for each suffix in turn, a folder holding `x.SCPT` and `x.sh` would switch from `x.sh` to `x.SCPT`, because `.scpt` comes earlier in the list. Today `x.sh` is the answer there. So I run the whole exact loop first and consult the hash only when that loop finds nothing. Any metadata file that has a script today keeps the same one.

Both steps need the suffix list, so it moves from a function-local static to a constant beside `metadataSuffix`, with the same contents and order. The empty first item stays, since it stands for a script without a suffix. It is harmless in the helper: every path ends with an empty string in the case-sensitive sense too, so the helper never treats that item as a respelling.

A case-sensitive folder can hold both `a.SH` and `a.Sh`, and the two share the key `a.sh`. Keeping whichever is listed last would make the result depend on the file system, and callers are promised that this does not happen for shared commands. I keep the path that sorts first, which is `a.SH` because `H` sorts before `h`. The walk records only files here, because its folder branch continues before this code. The exact lookup still accepts a folder with the right name, as its comment says, but I see no reason to extend that allowance to respelled names. I also check `exists` again before returning a respelled path, since the file may have gone since the walk.

Metadata files that are newly accepted join the sorted list and follow the existing rule that the last file with a given command wins. For `backup.meta` and `backup.META` with the same command, the capitals sort first, so the lower-case file still wins. A `z.META` can, however, replace an entry from `a.meta` if both declare the same command. That follows from treating both as metadata, and a special rank for capitals would be harder to explain.

The cost is small. `relativeFilePath` now runs for every file and not just for metadata, and each remaining file is compared with a handful of suffixes. `ScriptManager` runs the scan through `QtConcurrent::run`, so this work stays off the calling thread. Base names remain case-sensitive in the new lookup: `Deploy.meta` does not pick up `deploy.SH`, because `Deploy.sh` is not a key in the hash.

Tests should cover `backup.META` with `backup.sh`, and `deploy.meta` with `deploy.SH`. The second should check `scriptPath`, but only on a case-sensitive file system, because elsewhere the exact lookup succeeds first and returns the lower-case spelling. On such a file system I would also pin `x.sh` winning over `x.SCPT`, `a.SH` winning over `a.Sh`, and a file named only `.META` being ignored.

@@ -10,12 +10,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
+// Suffixes are given in lower case here; files may spell them in any case.
 const QString metadataSuffix = QStringLiteral(".meta");
+// What may follow the base name of a script file, in the order it is tried. The
+// empty one stands for a script without a suffix.
+const QStringList scriptSuffixes = {QString(), QStringLiteral(".scpt"),
+                                    QStringLiteral(".applescript"), QStringLiteral(".sh"),
+                                    QStringLiteral(".swift")};
 // Metadata is a handful of lines; anything this large is not a metadata file.
 constexpr qint64 maxMetadataSize = 1 << 20;
 
@@ -25,7 +32,20 @@
 struct FolderTree {
     QStringList metadataFiles;
     QStringList folders;
+    // The files whose script suffix is not all in lower case ("deploy.SH"), as
+    // relative paths, keyed by the same path with that suffix in lower case.
+    QHash<QString, QString> respelledScripts;
 };
+
+// `path` with its script suffix in lower case, or nothing when it has no such
+// suffix or has it in lower case already.
+std::optional<QString> withPlainScriptSuffix(const QString& path) {
+    for (const QString& suffix : scriptSuffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive) && !path.endsWith(suffix))
+            return path.chopped(suffix.size()) + suffix;
+    }
+    return std::nullopt;
+}
 
 FolderTree walkFolderTree(const QString& folderPath) {
     const QDir folder(folderPath);
@@ -41,10 +61,21 @@
                 tree.folders.append(filePath);
             continue;
         }
+        const QString relativePath = folder.relativeFilePath(filePath);
         // A file named only ".meta" has no base name to pair a script file with.
-        if (entries.fileName().endsWith(metadataSuffix) &&
-            entries.fileName().size() > metadataSuffix.size())
-            tree.metadataFiles.append(folder.relativeFilePath(filePath));
+        if (entries.fileName().endsWith(metadataSuffix, Qt::CaseInsensitive) &&
+            entries.fileName().size() > metadataSuffix.size()) {
+            tree.metadataFiles.append(relativePath);
+            continue;
+        }
+        const std::optional<QString> plainPath = withPlainScriptSuffix(relativePath);
+        if (!plainPath)
+            continue;
+        // "a.SH" and "a.Sh" can stand side by side: the one that sorts first is
+        // kept, whatever order the file system lists them in.
+        QString& kept = tree.respelledScripts[*plainPath];
+        if (kept.isEmpty() || relativePath < kept)
+            kept = relativePath;
     }
     std::sort(tree.metadataFiles.begin(), tree.metadataFiles.end());
     return tree;
@@ -52,16 +83,22 @@
 
 // The script file paired with a metadata file: the first of its base name with
 // no suffix or one of the script suffixes that exists (as anything, even a
-// folder). The suffix says nothing about the interpreter, which `type` picks.
-std::optional<QString> scriptFileBeside(const QDir& folder, const QString& metadataPath) {
-    static const QStringList suffixes = {QString(), QStringLiteral(".scpt"),
-                                         QStringLiteral(".applescript"), QStringLiteral(".sh"),
-                                         QStringLiteral(".swift")};
+// folder). Failing that, the first file among `respelledScripts` whose suffix
+// differs from one of them in letter case alone. The suffix says nothing about
+// the interpreter, which `type` picks.
+std::optional<QString> scriptFileBeside(const QDir& folder, const QString& metadataPath,
+                                        const QHash<QString, QString>& respelledScripts) {
     const QString base = metadataPath.chopped(metadataSuffix.size());
-    for (const QString& suffix : suffixes) {
+    for (const QString& suffix : scriptSuffixes) {
         const QString candidate = base + suffix;
         if (QFileInfo::exists(folder.filePath(candidate)))
             return candidate;
+    }
+    // A separate pass, so that "x.sh" is preferred to "x.SCPT".
+    for (const QString& suffix : scriptSuffixes) {
+        const QString respelled = respelledScripts.value(base + suffix);
+        if (!respelled.isEmpty() && QFileInfo::exists(folder.filePath(respelled)))
+            return respelled;
     }
     return std::nullopt;
 }
@@ -92,7 +129,8 @@
         const std::optional<ScriptMetadata> metadata = readScriptMetadata(*bytes);
         if (!metadata)
             continue;
-        const std::optional<QString> scriptPath = scriptFileBeside(folder, metadataPath);
+        const std::optional<QString> scriptPath =
+            scriptFileBeside(folder, metadataPath, tree.respelledScripts);
         if (!scriptPath)
             continue;
         const QString key = metadata->command.toLower();
